The photometric source summary gives the width of the beam in C0-C180 and C90-C270, but not the direction the beam is centred on, nor how far the weaker light around it spreads. A tilted floodlight and a straight spot with equal beam angles therefore look the same on the beam angle line. Please have the summary also state, for both planes, the field angle (the full angle at a tenth of the plane's brightest) and the direction midway between the beam's edges. Both should follow the turned-over setting. The beam angle line and its values must stay as they are.

The summary has one line about the shape of the light, "beam angle:", which `beam_text` fills for C0-C180 and C90-C270. It is the full angle between the two directions at half the plane's brightest. That is a width only: it does not say which direction the width lies around, and it says nothing about light below half the brightest.

The walk behind it already knows more. `beam_angle_deg` samples the whole plane, finds the peak, and steps from there in both directions until the intensity falls below `half`. It then returns `*right + *left`. The sum discards the peak's position `start` and the difference between the two sides, which together give the direction. The level is also fixed as `*peak / 2`, so the same walk cannot answer for a tenth.

Take a C0-C180 plane whose intensity in C0 rises linearly from 200 cd at gamma 0 to 1000 cd at gamma 40 and falls to 0 at gamma 60, while C180 falls from 200 cd at gamma 0 to 0 at gamma 20. The half level is 500 cd. It is crossed at gamma 50 on one side, 10 degrees from the peak, and at gamma 15 on the other, 25 degrees from it. Today the line says "35 degrees in C0-C180", exactly what an upright beam of the same width gives.

With the new lines the beam angle is still 35 degrees, and the direction is 40 + (10 - 25) / 2, so the summary adds "gamma 32.5 in C0". The field level is 100 cd. It is crossed at gamma 58 in C0, 18 degrees from the peak, and beyond the axis at gamma 10 in C180, 50 degrees from the peak, so the field angle reads 68 degrees. These numbers show both the tilt and the long weak side.

I considered printing the direction of the brightest sample instead of the midpoint. `std::max_element` returns the first of equal values, so on a flat-topped beam that direction would be one end of the plateau. A plane that is bright and even from gamma 20 to gamma 60 in C0 and dark elsewhere would report 20. The midpoint between the edges gives 40, which is what someone aiming the luminaire expects, and it always belongs to the width printed above it.

One consequence has to be accepted. If a plane has two separate lobes with a dip below half between them, the walk stops at the dip, so the direction describes the lobe holding the first brightest sample. The beam angle already works that way, and describing the same lobe in both lines is better than averaging two lobes into a direction where there may be little light. The field angle likewise stops at the first fall below a tenth on either side.

To share the work, I make the walk an internal function, `plane_beam`, returning a small struct with the beam angle, the field angle and the centre. The `edge` lambda takes the level as a parameter, so both widths use the same crossing rule and the same linear interpolation between samples. Calling a parameterised width function once per level would also work, but it would sample the plane again for the field angle and would still need another way to return the centre.

`beam_angle_deg` keeps its signature and returns the struct's beam angle. The file panel's code calls it directly for plane 0, so its result must not move. Multiplying the peak by 0.5 gives the same level as dividing it by 2, and the test for nothing is the same condition turned round: both edges must exist and their sum must be below 360. A plane without light returns an empty struct, hence still no beam angle.

The centre is expressed in the walk's own angle, psi, where 0 to 180 is gamma in C and 180 to 360 is gamma measured back in C + 180. Since the peak index lies within one turn and each side is less than 360 degrees, adding 360 before `std::fmod` keeps the argument positive and brings the result into one turn. The text then converts psi to gamma and names the half-plane the direction lies in.

The axis needs care. For a symmetric spot the two sides may differ by a rounding error, so the centre can come out as a hair above 0 or a hair below 360. I round psi to a tenth first, as the angles are rounded, and only then convert it, so both cases print gamma 0. At gamma 0 or 180 the two half-planes meet and naming one of them would be arbitrary, so the text names the whole plane, as in "gamma 0 in C0-C180".

The widths can be missing independently. If a plane has a narrow peak over an even 20 percent all round, the beam angle and the centre exist but the field angle does not, and it reads "none in" that plane. If the plane stays above half all round, all three read "none". The struct therefore needs separate optionals, and the centre is set only together with the beam angle.

In the summary I compute both planes from the oriented `solid`, the one the beam angle line uses now, so turning the source over moves the new values too. By the solid's documented rule, gamma becomes 180 - gamma and C becomes 360 - C, so the tilted example should then read "gamma 147.5 in C0". The new lines go directly below the beam angle, whose wording I leave alone. I keep the short one-line overview for the file panel as it is, since the request concerns the summary.

A test should pin the tilted plane above with its 35, 68 and 32.5 degrees, the same solid turned over, and an upright spot falling linearly from 1000 cd at gamma 0 to 0 at gamma 50. That spot gives a beam angle of 50, a field angle of 90 and gamma 0 for both planes. A case with even light at 20 percent around a peak should check that the field angle alone is missing, and `beam_angle_deg` should be checked against the values it gives today.

@@ -8,11 +8,16 @@
 namespace lucidra::app {
 namespace {
 
-// The beam angle's walk around a plane: ten steps a degree, so that a grid
+// The walk around a plane for its beam: ten steps a degree, so that a grid
 // in tenths of a degree (the finest photometric files use) has a sample on
 // every vertex and the crossing between two samples is exact.
 constexpr int kStepsPerDegree = 10;
 constexpr int kCircleSteps = 360 * kStepsPerDegree;
+
+// The shares of a plane's brightest intensity that bound its beam angle and
+// its field angle.
+constexpr double kBeamShare = 0.5;
+constexpr double kFieldShare = 0.1;
 
 std::string range_text(double from, double to, std::size_t count, const char* unit) {
   return short_number(from) + " to " + short_number(to) + " degrees, " + std::to_string(count) + " " + unit +
@@ -34,15 +39,44 @@
          short_number(*h.statedLumens) + " lm x light output ratio " + short_number(*h.lightOutputRatioPercent) + " %)";
 }
 
-std::string beam_text(const PhotometricSolid& solid, double cDeg) {
-  const std::optional<double> beam = beam_angle_deg(solid, cDeg);
+// What the walk around the plane C-(C+180) finds. An angle is nothing when
+// the plane holds no light or stays above the angle's share all round.
+struct PlaneBeam {
+  std::optional<double> beamDeg;    // full angle at kBeamShare
+  std::optional<double> fieldDeg;   // full angle at kFieldShare
+  std::optional<double> centreDeg;  // midway between the beam's edges: 0..180 is gamma in C,
+                                    // 180..360 is 360 - gamma in C + 180
+};
+
+PlaneBeam plane_beam(const PhotometricSolid& solid, double cDeg);
+
+std::string plane_text(double cDeg) {
   // Appended, not "C" + ...: GCC 12 warns falsely on that form.
   std::string plane = "C";
   plane += short_number(cDeg);
   plane += "-C";
   plane += short_number(cDeg + 180);
-  if (!beam) return "none in " + plane;
-  return short_number(std::round(*beam * 10) / 10) + " degrees in " + plane;
+  return plane;
+}
+
+std::string angle_text(const std::optional<double>& angle, double cDeg) {
+  const std::string plane = plane_text(cDeg);
+  if (!angle) return "none in " + plane;
+  return short_number(std::round(*angle * 10) / 10) + " degrees in " + plane;
+}
+
+std::string centre_text(const PlaneBeam& beam, double cDeg) {
+  std::string plane = plane_text(cDeg);
+  if (!beam.centreDeg) return "none in " + plane;
+  // Rounded first, so that a hair short of 360 is the axis too.
+  const double psi = std::round(*beam.centreDeg * 10) / 10;
+  const double gamma = psi <= 180 ? psi : 360 - psi;
+  // On the axis the half-planes meet: only off it is one of them named.
+  if (gamma > 0 && gamma < 180) {
+    plane = "C";
+    plane += short_number(psi < 180 ? cDeg : cDeg + 180);
+  }
+  return "gamma " + short_number(gamma) + " in " + plane;
 }
 
 }  // namespace
@@ -67,7 +101,9 @@
   return points;
 }
 
-std::optional<double> beam_angle_deg(const PhotometricSolid& solid, double cDeg) {
+namespace {
+
+PlaneBeam plane_beam(const PhotometricSolid& solid, double cDeg) {
   // Around the plane: psi 0..180 is gamma in C, psi 180..360 is gamma
   // 360 - psi in C + 180, so the walk crosses both axes.
   std::vector<double> value(kCircleSteps);
@@ -77,29 +113,45 @@
         psi <= 180 ? solid.candela_at(cDeg, psi) : solid.candela_at(cDeg + 180, 360 - psi);
   }
   const auto peak = std::max_element(value.begin(), value.end());
-  if (!(*peak > 0)) return std::nullopt;
-  const double half = *peak / 2;
+  if (!(*peak > 0)) return {};
   const int start = static_cast<int>(peak - value.begin());
-  // The angle from the peak to where the intensity first falls below half,
-  // stepping by `direction`.
-  const auto edge = [&](int direction) -> std::optional<double> {
+  // The angle from the peak to where the intensity first falls below
+  // `level`, stepping by `direction`.
+  const auto edge = [&](double level, int direction) -> std::optional<double> {
     for (int k = 1; k < kCircleSteps; ++k) {
       const double before =
           value[static_cast<std::size_t>(((start + direction * (k - 1)) % kCircleSteps + kCircleSteps) % kCircleSteps)];
       const double here =
           value[static_cast<std::size_t>(((start + direction * k) % kCircleSteps + kCircleSteps) % kCircleSteps)];
-      if (here < half) return (k - 1 + (before - half) / (before - here)) / kStepsPerDegree;
+      if (here < level) return (k - 1 + (before - level) / (before - here)) / kStepsPerDegree;
     }
     return std::nullopt;
   };
-  const std::optional<double> right = edge(1), left = edge(-1);
-  if (!right || !left || *right + *left >= 360) return std::nullopt;
-  return *right + *left;
+  PlaneBeam beam;
+  const double beamLevel = *peak * kBeamShare;
+  const std::optional<double> right = edge(beamLevel, 1), left = edge(beamLevel, -1);
+  if (right && left && *right + *left < 360) {
+    beam.beamDeg = *right + *left;
+    const double centre = static_cast<double>(start) / kStepsPerDegree + (*right - *left) / 2;
+    beam.centreDeg = std::fmod(centre + 360, 360);
+  }
+  const double fieldLevel = *peak * kFieldShare;
+  const std::optional<double> fieldRight = edge(fieldLevel, 1), fieldLeft = edge(fieldLevel, -1);
+  if (fieldRight && fieldLeft && *fieldRight + *fieldLeft < 360) beam.fieldDeg = *fieldRight + *fieldLeft;
+  return beam;
+}
+
+}  // namespace
+
+std::optional<double> beam_angle_deg(const PhotometricSolid& solid, double cDeg) {
+  return plane_beam(solid, cDeg).beamDeg;
 }
 
 std::string photometric_source_summary(const PhotometricSource& source, bool flipped) {
   const PhotometricImport& h = source.header;
   const PhotometricSolid solid = source.oriented(flipped);
+  const PlaneBeam beamC0 = plane_beam(solid, 0);
+  const PlaneBeam beamC90 = plane_beam(solid, 90);
   std::string out = "Photometric source " + source.path + (flipped ? ", turned over\n" : "\n");
   out += "  format:     " + std::string(h.format == PhotometricFormat::Ies ? "IES LM-63" : "EULUMDAT") + " (" +
          h.versionText + ")\n";
@@ -109,8 +161,12 @@
   out += "  peak:       " + short_number(solid.peak_candela()) + " cd\n";
   out += "  flux:       " + short_number(solid.flux_lm()) + " lm from the intensities (the luminaire's); " +
          stated_text(h) + "\n";
-  out += "  beam angle: " + beam_text(solid, 0) + ", " + beam_text(solid, 90) +
+  out += "  beam angle: " + angle_text(beamC0.beamDeg, 0) + ", " + angle_text(beamC90.beamDeg, 90) +
          " (full angle between the directions at half the plane's brightest)\n";
+  out += "  field:      " + angle_text(beamC0.fieldDeg, 0) + ", " + angle_text(beamC90.fieldDeg, 90) +
+         " (field angle: the same at a tenth of the plane's brightest)\n";
+  out += "  aimed at:   " + centre_text(beamC0, 0) + ", " + centre_text(beamC90, 90) +
+         " (midway between the edges of the beam angle)\n";
   out += "  light:      " + light_direction_note(solid) + (flipped ? " (turned over)\n" : "\n");
   for (const std::string& note : h.notes) {
     // The import's own direction note describes the file unturned; the
